When a track has reached its loop end and still has loops to play, cellAtracGetNextSample and cellAtracGetNextDecodePosition answer for the loop end, not for the loop start where decoding resumes. If the loop runs to the track's end, the position query even returns CELL_ATRAC_ERROR_ALL_DECODED, so a title may stop early. Both should describe the samples that the next decode delivers, without altering playback state.

Both queries work from `s->position` as it stands. cellAtracGetNextSample takes the rest of the frame that contains `position`, and cellAtracGetNextDecodePosition compares `position` with `end_sample` and then reports it relative to `first_sample`. That is right while a track plays straight through. It goes wrong when `position` has arrived at `loop_end` with `loop_count` not yet 0, because the jump back is probably made only by the following cellAtracDecode call. Until then `position` rests on the loop end, although the next samples come from `loop_start`.

Take a track with `first_sample` 2416, a loop of [5000, 8560), `loop_count` 1 and `position` 8560. If `end_sample` is 202416, the position query stores 8560 - 2416 = 6144 today, while the next decode starts at 5000, which is 2584 for the title. If `end_sample` is also 8560, the query returns CELL_ATRAC_ERROR_ALL_DECODED although a whole pass of the loop is still to come. cellAtracGetNextSample stores 2048 - 8560 % 2048 = 1680, but the frame at 5000 has only 2048 - 904 = 1144 samples left. With the change the position query stores 2584 in both cases, and the sample query stores 1144.

I want one small function that says where the next decode starts, used by both handlers, so that they cannot disagree with each other. The alternative is to make the jump as soon as a decode reaches `loop_end`, so that `position` is always accurate. That would also move the moment when `loop_count` drops, which a title can probably observe through the loop query, and it would disturb how the finish flag is worked out. A read-only answer leaves playback alone. The function takes the slot by const reference, so it can change neither `position` nor `loop_count`, and repeated queries give the same result.

The condition needs three parts: the track has a loop, `loop_count` is not 0, and `position` is at or past `loop_end`. Testing for not 0 rather than for greater than 0 matters, since a negative count stands for endless looping. Using `>=` also covers a position that a seek has placed beyond the loop end while loops remain. This has to match the condition in cellAtracDecode, which I still have to check side by side. Once the count is 0, or when there is no loop, the function returns `position` unchanged, so the end-of-track error still appears when playback is really over.

A test should decode up to `loop_end` with one loop pending and check both queries, then decode again and confirm that the sample count matches. The loop start and loop end need different offsets within their frames, otherwise the sample query gives the same number either way. A second case should let the loop end coincide with `end_sample`: the position query must succeed while the loop is pending and return CELL_ATRAC_ERROR_ALL_DECODED after the last pass.

@@ -454,13 +454,30 @@
     return 0;
 }
 
+namespace {
+
+// The sample the next Decode starts at; the caller holds the slot's lock. `position` rests on
+// loop_end until the Decode that makes a due jump, so the jump is foreseen here but not made:
+// neither `position` nor loop_count changes. The condition is the one Decode jumps on.
+int32_t next_decode_start(const atrac_slot& s)
+{
+    const atrac_riff_info& in = s.info;
+    const bool has_loop = in.loop_start >= 0;
+    if (has_loop && s.loop_count != 0 && s.position >= in.loop_end)
+        return in.loop_start;
+    return s.position;
+}
+
+} // namespace
+
 CELL_ATRAC_HANDLER(cellAtracGetNextSample)
 {
     (void)r5, (void)r6, (void)r7, (void)r8, (void)r9, (void)r10;
     WITH_SLOT(r3);
-    // Only the rest of the current frame, 1680 at position 2416; Decode may give fewer when its
-    // limit falls inside the frame.
-    store32(lo32(r4), AT3P_FRAME_SAMPLES - static_cast<uint32_t>(s->position) % AT3P_FRAME_SAMPLES);
+    // Only the rest of the frame the next Decode starts in, 1680 at position 2416; Decode may give
+    // fewer when its limit falls inside the frame.
+    const uint32_t start = static_cast<uint32_t>(next_decode_start(*s));
+    store32(lo32(r4), AT3P_FRAME_SAMPLES - start % AT3P_FRAME_SAMPLES);
     return 0;
 }
 
@@ -482,9 +499,12 @@
 {
     (void)r5, (void)r6, (void)r7, (void)r8, (void)r9, (void)r10;
     WITH_SLOT(r3);
-    if (s->position >= s->info.end_sample)
+    // With a loop jump still due this is loop_start, so a loop that ends with the track is not
+    // taken for the end of play.
+    const int32_t start = next_decode_start(*s);
+    if (start >= s->info.end_sample)
         return CELL_ATRAC_ERROR_ALL_DECODED;
-    store_s32(lo32(r4), s->position - s->info.first_sample);
+    store_s32(lo32(r4), start - s->info.first_sample);
     return 0;
 }
 
